The sine LFO code states the same rules in several places. Both evaluateLfo and alignLfoPhase put a slot's two ends in order and work out its current angle for themselves. initialiseLfo picks the starting range by overwriting shared min and max variables across a chain of branches, and then swaps them if they came out reversed. If one copy changes alone, switching an LFO on can make the parameter jump. Each rule should be stated once, with the choice of starting range separate from filling the slot. Signatures and computed values must stay the same.

Three functions here have to agree on what an LfoSettings slot means. evaluateLfo turns a slot and a time into a value, alignLfoPhase solves for the phase that makes evaluateLfo return a given value, and initialiseLfo decides the range that both of them read. The agreement exists today, but only because the same expressions have been written out several times.

The first repeated rule is the order of the ends. The comments in LfoSettings allow min and max in either order, so evaluateLfo and alignLfoPhase each begin by computing lo with std::min and hi with std::max. initialiseLfo has its own variant, a std::swap when min is greater than max. The second repeated rule is the angle. evaluateLfo passes timeSeconds * angularRate(slot) + slot.phase to std::sin, alignLfoPhase computes the same sum as g, and its last statement inverts that sum to obtain slot.phase.

The angle is the more delicate of the two. If somebody changes how time and period become an angle in evaluateLfo and forgets alignLfoPhase, everything still compiles and the LFO still oscillates. The only symptom is that the parameter jumps when the LFO is switched on, which is exactly what the alignment exists to prevent. I want the forward formula and its inverse to sit next to each other, so that a change to one is hard to make without seeing the other.

The awkwardness in initialiseLfo is of another kind. It starts with min at 0.0 and max at 1.0, although every branch overwrites both. A lambda named around writes to them by reference, the Loop Length and Rate branches assign them directly, and the swap afterwards covers whichever branch left them reversed. A reader has to go through the whole chain to learn which parameters need that swap, and the early return and the slot assignments are wrapped around the same code.

I introduce a small struct, Swing, that holds a lower and an upper end and can report its width. orderedSwing builds one from two ends given in either order. Next to it go lfoAngle, which computes the angle at a given time, and phaseForAngle, which computes the phase that produces a given angle at that time. All of these live in the unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup.

The choice of range becomes initialSwing, a function that returns a Swing and never touches the slot. Each parameter rule then ends in a return, so the placeholder values and the else chain are no longer needed. I keep it in an unnamed namespace directly above initialiseLfo, because that is its only caller and the rules are easiest to check beside it. initialiseLfo is left with the early return for initialised slots, the clamped value, the two ends, and the period and phase that it already draws.

One alternative is to order min and max when they are stored and let evaluateLfo trust them. I reject that because LfoSettings documents either order as valid and is also what the file formats store, so a loaded slot may well have its ends reversed. Another is a table of half-widths indexed by parameter. That does not fit either, because Loop Length sweeps upwards from the value and Rate sweeps by a ratio, so neither is a fixed half-width.

Only two of the rules can produce reversed ends, and it is worth being exact about which. With a negative rate, dividing by tenthOfSemitone gives the larger number and multiplying gives the smaller one. With Loop Length, the starting floor of at least 1 can exceed hi when the parameter's maximum is below 1. Those two rules therefore return through orderedSwing. The around lambda uses a positive half-width and clamps both ends to the same limits, so its ends are already in order and it can build the Swing directly.

A negative rate shows the path well. Take a rate of -1 with limits -4..4. Today min becomes about -0.9942 and max about -1.0058, and the swap then turns them into -1.0058..-0.9942. With the new code orderedSwing receives the same two clamped numbers and returns the same pair, so slot.min and slot.max hold what they hold today. A Loop Length of 2 with limits 0.1..80 still gives 2..80, and a volume of 11 dB with limits -160..12 still gives 7.4..12.

For evaluation and alignment I take a slot with min 3, max 1, period 4 and phase 0. At one second the present code finds a centre of 2, an amplitude of 1 and an angle of a quarter turn, so evaluateLfo returns 3. Aligning that slot to 3 at the same moment maps the value to x = 1, picks the quarter-turn angle and solves for a phase of 0. The new code performs the same arithmetic on the same operands through the helpers, so both results stand.

The empty-range cases need care because the two functions treat them differently, and I keep that difference. evaluateLfo returns the centre when the amplitude is zero or less, while alignLfoPhase returns early when the width is at most 1e-9. The std::abs around the width in alignLfoPhase can go, because a width taken from ordered ends is never negative. The threshold itself stays, since it also protects the division that follows.

The order of work in initialiseLfo also matters, because random supplies first the period and then the phase. initialSwing takes no random source, so the number of draws and their sequence cannot be affected by it. The period is still drawn before the phase, which keeps a test with a scripted generator meaningful. The value is still clamped to lo..hi before any rule looks at it, so a value outside the range is treated as it is today.

Callers should notice nothing. The editor's parameter strip and the processor both go through toggleLfo, and other code calls alignLfoPhase or evaluateLfo directly. All those signatures keep their parameters and their noexcept status. I also extend the comment at the top of the file so that it says where the shared rules are, because that is the first place a maintainer is likely to look before changing the sine or the ranges.

Since the helpers are internal, tests should pin the behaviour through the public functions. The most useful cases are a negative rate, whose stored ends must come out in ascending order, and a slot with reversed ends that must evaluate exactly like its ordered twin. A third case should align a slot and then evaluate it at the same time, expecting the given value within rounding. The existing checks on flat slots, starting ranges and direction should pass unchanged, and they are the main guard that this restructuring alters no result.

@@ -2,6 +2,8 @@
  * Evaluates the parameter sine LFOs and prepares them when they are switched on. toggleLfo calls
  * initialiseLfo once per slot to fix its range, period and random phase, then alignLfoPhase
  * rewrites the phase so evaluateLfo at that moment returns the parameter's current value.
+ * orderedSwing, lfoAngle and phaseForAngle state how a slot is read, so evaluation and alignment
+ * cannot disagree; initialSwing holds the starting range of each parameter.
  * GridLfoQueue is a fixed ring of requests under a spin lock: push overwrites the oldest entry
  * when full, and takeAll empties the ring in order.
  */
@@ -27,35 +29,57 @@
 {
     return twoPi / std::max(slot.period, minimumPeriod);
 }
+
+// The range an LFO moves over, lower end first.
+struct Swing
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double width() const noexcept { return hi - lo; }
+};
+
+// A slot may store its ends in either order, so its range is always read through this function.
+Swing orderedSwing(double first, double second) noexcept
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The argument of the sine at timeSeconds.
+double lfoAngle(const LfoSettings& slot, double timeSeconds) noexcept
+{
+    return timeSeconds * angularRate(slot) + slot.phase;
+}
+
+// The inverse of lfoAngle: the phase with which the slot has the given angle at timeSeconds.
+double phaseForAngle(const LfoSettings& slot, double timeSeconds, double angle) noexcept
+{
+    return angle - timeSeconds * angularRate(slot);
+}
 } // namespace
 
 double evaluateLfo(const LfoSettings& slot, double timeSeconds) noexcept
 {
     if (!slot.initialized)
         return 0.0;
-    const double lo = std::min(slot.min, slot.max);
-    const double hi = std::max(slot.min, slot.max);
-    const double amplitude = (hi - lo) / 2.0;
-    const double centre = (hi + lo) / 2.0;
+    const Swing swing = orderedSwing(slot.min, slot.max);
+    const double amplitude = swing.width() / 2.0;
+    const double centre = (swing.hi + swing.lo) / 2.0;
     if (amplitude <= 0.0)
         return centre;
-    return centre + amplitude * std::sin(timeSeconds * angularRate(slot) + slot.phase);
+    return centre + amplitude * std::sin(lfoAngle(slot, timeSeconds));
 }
 
-void initialiseLfo(LfoSettings& slot, int paramIndex, double value, double lo, double hi, double step,
-                   const LfoRandom& random)
+namespace
 {
-    if (slot.initialized)
-        return;
-    const double v = std::clamp(value, lo, hi);
-    double min = 0.0;
-    double max = 1.0;
+// The range a new LFO sweeps for a parameter whose value v already lies within lo..hi.
+Swing initialSwing(int paramIndex, double v, double lo, double hi, double step) noexcept
+{
     // Example: range 0..1 with step 0.01 gives max(0.01, 0.1) = 0.1 either side. The tiny floor
     // keeps the width positive when lo equals hi.
     const double tenPercent = std::max(step, 0.1 * std::max(hi - lo, 0.000001));
     auto around = [&](double halfWidth) {
-        min = std::clamp(v - halfWidth, lo, hi);
-        max = std::clamp(v + halfWidth, lo, hi);
+        return Swing{std::clamp(v - halfWidth, lo, hi), std::clamp(v + halfWidth, lo, hi)};
     };
 
     if (paramIndex == ParamIndex::loopLength)
@@ -63,31 +87,32 @@
         const double floorValue = std::max(1.0, lo);
         // The sweep runs from the current length up to the maximum. Example: v = 2, lo = 0.1, hi =
         // 80 gives 2..80, and values below 1 start from 1.
-        min = v < floorValue ? floorValue : std::min(hi, v);
-        max = hi;
+        // A maximum below 1 puts the start above hi, so the ends are ordered here.
+        return orderedSwing(v < floorValue ? floorValue : std::min(hi, v), hi);
     }
-    else if (paramIndex == ParamIndex::rate && std::abs(v) > 1e-12)
+    if (paramIndex == ParamIndex::rate && std::abs(v) > 1e-12)
     {
         // 2^(1/120) is about 1.00579, so a rate of 1 sweeps about 0.9942..1.0058. A zero rate
         // falls to the generic ±10 % case, because dividing or multiplying 0 would leave an empty
         // range.
         const double tenthOfSemitone = std::pow(2.0, 1.0 / 120.0);
-        min = std::clamp(v / tenthOfSemitone, lo, hi);
-        max = std::clamp(v * tenthOfSemitone, lo, hi);
+        // For a negative rate the quotient is the upper end, so the ends are ordered here.
+        return orderedSwing(std::clamp(v / tenthOfSemitone, lo, hi), std::clamp(v * tenthOfSemitone, lo, hi));
     }
-    else if (paramIndex == ParamIndex::volume)
-    {
-        around(3.6);
-    }
-    else
-    {
-        around(tenPercent);
-    }
-    if (min > max)
-        std::swap(min, max);
+    if (paramIndex == ParamIndex::volume)
+        return around(3.6);
+    return around(tenPercent);
+}
+} // namespace
 
-    slot.min = min;
-    slot.max = max;
+void initialiseLfo(LfoSettings& slot, int paramIndex, double value, double lo, double hi, double step,
+                   const LfoRandom& random)
+{
+    if (slot.initialized)
+        return;
+    const Swing swing = initialSwing(paramIndex, std::clamp(value, lo, hi), lo, hi, step);
+    slot.min = swing.lo;
+    slot.max = swing.hi;
     // With random in 0..1 the period lies in 20..40 s.
     slot.period = 20.0 + 20.0 * random();
     slot.phase = twoPi * random();
@@ -96,15 +121,15 @@
 
 void alignLfoPhase(LfoSettings& slot, double timeSeconds, double value) noexcept
 {
-    const double lo = std::min(slot.min, slot.max);
-    const double hi = std::max(slot.min, slot.max);
-    if (std::abs(hi - lo) <= 1e-9)
+    const Swing swing = orderedSwing(slot.min, slot.max);
+    if (swing.width() <= 1e-9)
         return;
-    // The value maps into -1..1 over lo..hi. Both asin(x) and pi - asin(x) have sine x: one on the
+    // The value maps into -1..1 over the swing. Both asin(x) and pi - asin(x) have sine x: one on the
     // rising half of the wave, one on the falling half.
-    const double x = std::clamp((std::clamp(value, lo, hi) - lo) / (hi - lo), 0.0, 1.0) * 2.0 - 1.0;
+    const double inside = std::clamp(value, swing.lo, swing.hi);
+    const double x = std::clamp((inside - swing.lo) / swing.width(), 0.0, 1.0) * 2.0 - 1.0;
     const double a = std::asin(x);
-    const double g = timeSeconds * angularRate(slot) + slot.phase;
+    const double g = lfoAngle(slot, timeSeconds);
     auto distance = [g](double angle) {
         const double d = angle - g;
         return std::abs(std::atan2(std::sin(d), std::cos(d)));
@@ -113,7 +138,7 @@
     const double chosen = distance(other) < distance(a) ? other : a;
     // The phase is solved from t × rate + phase = chosen, so the angle at timeSeconds is exactly
     // the chosen one.
-    slot.phase = chosen - timeSeconds * angularRate(slot);
+    slot.phase = phaseForAngle(slot, timeSeconds, chosen);
 }
 
 void toggleLfo(LfoSettings& slot, bool on, int paramIndex, double value, double lo, double hi, double step,
